The corner-pin editor reacts to every mouse button in the same way. A right or middle press on a handle starts a drag. During a left drag, pressing a second button picks again under the pointer, and letting that button go ends the drag while the left one is still held. An output's picture can therefore shift, or stop following, through a stray click. Please make dragging belong to the left button only: other buttons should not start, redirect or end a drag, nor cause a pinChanged() signal through their press or release. Left-button dragging stays as it is.

The press handler reads event->position() and goes straight to looking for a handle within kPickDistance. It does not look at event->button(), so a right or middle press picks a corner exactly as a left press does. The release handler does not even name its event parameter. Its only test is m_dragIndex < 0, so the first release of any button during a drag resets the index and leads to the closing signal.

The plainest failure is a second button during a left drag. Suppose the left button holds corner 0, so m_dragIndex is 0, and the user presses and lets go of the right button. Under the present lines the right release finds 0, passes the test and sets m_dragIndex to -1. The left button is still down, but the following moves return early because the index is negative. The later left release also returns early. With the new lines the right release returns first, m_dragIndex stays 0, the handle keeps following, and the left release ends the drag.

The press side has its own fault, which shows best with Shift, where the handle moves a quarter of the pointer's movement. If the drag starts at the handle's centre and the pointer travels 80 pixels with Shift held throughout, the handle moves 20 pixels and lies 60 pixels behind, assuming it stays within its reach. kPickDistance is 14, so a right press at that point does not find the handle being dragged. It either picks another one that happens to be near or leaves picked at -1, and the drag index probably takes that result. A guard on the release alone would therefore not be enough.

I want both handlers to compare event->button() with the same value and return before they touch any state. I put that value in a constant beside the other ones, kDragButton, because press and release have to agree: a drag started by one button and ended by another is the very problem here. event->button() is the right query, since it names the button that caused this event, whereas buttons() describes the ones held and would still include the left one when a right press arrives.

An alternative is to let any button start a drag and remember which one did. That would need another member in the class, and it would keep right and middle dragging, which nothing in the editor's description asks for. Ignoring presses while m_dragIndex is already set would be smaller, but a right press would still start a drag, and a left press after a lost release could no longer pick afresh. With a guard on the button, that recovery by a left click still works.

I leave the condition in the move handler alone. m_dragIndex is already the one record of whether a drag is on, and with the guards only a left press can set it. Checking buttons() there as well would make a drag depend on the button state carried by each move, which synthesized moves may not fill in. Only the comment needs attention: it speaks of moves with no button held, but moves with only the right button held now end at the same test. The description at the top of the file also has to say that the left button does the work.

There is one visible consequence for receivers of pinChanged(). A right click on a handle today starts and ends a drag, so it emits the signal although the pointer may not have moved. It will now emit nothing. The guards simply return and do not call event->ignore(), so they do not begin handing other buttons' events on to the parent widget. The cornerpin tests I know of press and release with Qt::LeftButton, so they pass the guards.

A test should pin down three cases. A right press on a handle leaves isDragging() false, and its release emits nothing. A right press and release in the middle of a left drag leaves isDragging() true, and the next move still changes the same corner. The same sequence in a Shift drag, with the pointer more than 14 pixels from the handle, keeps the drag alive until the left release, which then sends the closing signal once.

@@ -1,10 +1,10 @@
 /*
  * Shows a CornerPin as four handles and lets the mouse drag them. Corners are kept as fractions of
  * the frame from frameRect(), with handlePosition() turning them into widget points and
- * toNormalised() turning points back, so a resize needs no change to the pin. A press picks a
- * corner, each move during a drag rewrites it and emits pinChanged(), and the release ends the
- * drag. Corner indexes run round the outline from the top left, in the same order in cornersOf()
- * and corner().
+ * toNormalised() turning points back, so a resize needs no change to the pin. A left press picks
+ * a corner, each move during a drag rewrites it and emits pinChanged(), and the left release ends
+ * the drag. Other buttons do not start, redirect or end a drag. Corner indexes run round the
+ * outline from the top left, in the same order in cornersOf() and corner().
  */
 #include "setup/CornerPinEditor.h"
 
@@ -27,6 +27,9 @@
 // Room on every side for a handle with its outline.
 constexpr double kMargin = 11;
 const QColor kPinColour(200, 16, 46);
+// The one button that drags. Press and release both test for it, so that a drag is always ended
+// by the button that began it.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
 
 double reachable(double value, double fallback)
 {
@@ -116,6 +119,10 @@
 
 void CornerPinEditor::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed in mid-drag must not pick afresh: with Shift the pointer can be far
+    // from the handle it drags, and the drag would be dropped or pass to a different corner.
+    if (event->button() != kDragButton)
+        return;
     const QPointF pos = event->position();
     int picked = -1;
     // Shrinks with each nearer handle, so the nearest within the pick distance wins; with none in
@@ -138,7 +145,8 @@
 
 void CornerPinEditor::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking delivers moves with no button held; they end here.
+    // Mouse tracking delivers moves with no button held, and moves with only another button held
+    // arrive as well. Neither has a drag behind it, so they end here.
     if (m_dragIndex < 0)
         return;
     const QPointF pos = event->position();
@@ -153,9 +161,11 @@
     emit pinChanged(m_pin);
 }
 
-void CornerPinEditor::mouseReleaseEvent(QMouseEvent*)
-{
-    if (m_dragIndex < 0)
+void CornerPinEditor::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Letting go of another button in mid-drag leaves the handle held, so the drag goes on and
+    // its closing signal waits for the drag button.
+    if (event->button() != kDragButton || m_dragIndex < 0)
         return;
     // Reset before the signal, so a receiver sees isDragging() false here and true during moves.
     m_dragIndex = -1;
